Repair a partner's opening-balance document when only half of it is stored. If the header stands without its line and the opening amount changes, the header takes the new amount but still has no line, so the two tables disagree. If a line stands without its header, writing a non-zero opening amount adds a second line beside the leftover one. A changed amount should leave the header with a line under the number and date it already has, and a newly written document should have one line. Documents stored complete, or stored with the same amount, should behave as today.

The document is two rows, one in `side.account.headerTable` and one in `side.account.lineTable`, and both are found by `sfqc` and `khbh`. `write` decides everything from the header: `stored` is true when the select on the header table returns a row, and the line is not read. That is sound while both rows always exist together. It goes wrong when only one of them is there.

The first case is a header without a line. Take a supplier with code G1 whose header has number RK2412050070001 and `je` 100, with no flagged row in the line table. Calling `write` with 150 makes `stored` true and `storedAmount` 100, so the rewrite branch runs. The update on the line table matches zero rows, which is not an error in SQL, and the header update then sets 150. `run` discards what `execute` returns, so nothing notices that the line was never there.

The second case is the reverse: a line without a header. With a leftover line for G1 at 100 and no header, `stored` is false, so `write` with 150 draws a number and inserts a line and a header. The line table now holds two rows flagged for G1, one at 100 and one at 150. A later change to 200 would then set both of them to 200, because the update takes each flagged row of that code. The callers run this inside their own transaction, so a half document probably comes from older data or from work outside the program, but no later change to another non-zero amount mends it.

For the missing line I want to use the affected-row count that `Dataset::execute` already returns. `run` passes it on, `updateRows` passes it on, and `write` inserts a line when the count for the line table is 0. The alternative is to select from the line table first, which costs an extra statement on each rewrite and tells me nothing the update does not. `executeAffecting` is also available, but it throws when no row is reached, and here the right answer is to complete the document, not to refuse the save.

Deleting the line and inserting a fresh one on each rewrite would be shorter still. I reject it because it replaces a row that today is rewritten in place, including columns the rewrite does not touch. A complete document should see the same two updates it sees now, and with the count check it does: the line update reports at least one row and the insert is skipped.

The inserted line has to belong to the header that is already there. Drawing a new number would leave the line under a key the header does not have, and dating it today would put the two rows on different days. So the select on the header also reads `drq` and the column named by `side.account.headerKey`, and both values are taken before `q->close()`, since the fields are gone after that. In the G1 example the line goes in under RK2412050070001 with the header's own date and `je` 150, and then the header is set to 150. `newLine` already takes the number and a date, but its parameter is called `today`, which would no longer be true for this call, so it becomes `date`.

For the leftover line I delete the flagged lines of the code just before the new line is inserted. In the example the old line at 100 goes and a single line at 150 remains beside the new header. Rewriting the leftover instead would mean giving it a new number and date and trusting its other columns, which is more work for a row whose header is gone. The delete stays within the rows flagged for this partner code, so no other document is touched. When there is no leftover, it affects nothing.

`remove` already contains that delete statement inside its loop. I move it into a small helper, `deleteRows`, which both `remove` and the insert branch use, so the where clause of the deletes exists once. `remove` still goes through the line table first and the header table second.

A header stored with the same amount to the cent is still left alone, even if its line is missing. The contract in the header file says such a document is left exactly as it is, and I do not want a save that changes no amount to start writing rows. One detail to check is a stored header whose `drq` is null: `asDate` gives an invalid date for it, which is probably bound as null, so the line would be undated just like its header.

Tests should cover both sides, because the key column differs between supplier and customer. With only a header at 100, writing 150 should leave one line with the header's number, the header's date and 150, even when `today` is another day. With only a line at 100, writing 150 should leave exactly one flagged line, sharing its number with the new header. A complete document changed from 100 to 150 should keep its number and date and still have one line, and another partner's flagged line should survive all of this.

@@ -1,7 +1,8 @@
 /*
  * Keeps a partner's opening-balance document: a header row and a line row in the side's account
- * tables, both found by sfqc = "Y" and the partner code. write reads the stored header's je, then
- * removes, inserts or rewrites both rows; remove deletes them. Rows are built as ordered
+ * tables, both found by sfqc = "Y" and the partner code. write reads the stored header's je, number
+ * and date, then removes, inserts or rewrites both rows; a rewrite that finds no line inserts one
+ * under the stored number and date. remove deletes both rows. Rows are built as ordered
  * name/value pairs, which insertRow and updateRows turn into statements with one named parameter
  * per column, run on the shared datasets dbhouse->qcx, qin and qup, each closed before reuse.
  */
@@ -31,13 +32,14 @@
 const QString Wholesale = QStringLiteral("批发");
 
 // Each pair is bound under its own name, which must match a ":name" placeholder in the statement.
-void run(Dataset *q, const QString &sql, const Columns &values)
+// Returns the number of rows the statement affected.
+int run(Dataset *q, const QString &sql, const Columns &values)
 {
     q->close();
     q->setSql(sql);
     for (const auto &[name, value] : values)
         q->setParameter(name, value);
-    q->execute();
+    return q->execute();
 }
 
 // The key of every statement here: for code "K1" it binds sfqc = "Y" and khbh = "K1".
@@ -62,16 +64,27 @@
         values);
 }
 
-void updateRows(const QString &table, const Columns &values, const QString &code)
+// Returns the number of rows rewritten: 0 tells that the table holds no such row.
+int updateRows(const QString &table, const Columns &values, const QString &code)
 {
     QStringList sets;
     for (const auto &column : values)
         sets << column.first + QStringLiteral("= :") + column.first;
     // Every row of the table flagged "Y" for this code takes the values.
+    return run(dbhouse->qup,
+               QStringLiteral("update ") + table + QStringLiteral(" set ") +
+                   sets.join(QLatin1Char(',')) +
+                   QStringLiteral(" where sfqc= :sfqc and khbh= :khbh"),
+               values + partnerKey(code));
+}
+
+// Every row of the table flagged "Y" for this code goes; finding none is no error.
+void deleteRows(const QString &table, const QString &code)
+{
     run(dbhouse->qup,
-        QStringLiteral("update ") + table + QStringLiteral(" set ") + sets.join(QLatin1Char(',')) +
+        QStringLiteral("delete from ") + table +
             QStringLiteral(" where sfqc= :sfqc and khbh= :khbh"),
-        values + partnerKey(code));
+        partnerKey(code));
 }
 
 // The columns both rows carry from the partner and the amount; the line names the initials
@@ -145,15 +158,16 @@
     return row;
 }
 
+// The number and the date are those of the line's header, whether it is new or already stored.
 Columns newLine(const PartnerSide &side, const OpeningPartner &partner, double amount,
-                const QString &number, const QDate &today)
+                const QString &number, const QDate &date)
 {
     Columns row{{side.account.headerKey, number},
                 {QStringLiteral("khbh"), partner.code},
                 {QStringLiteral("spbh"), side.balanceLabel},
                 {QStringLiteral("spmc"), side.balanceLabel},
                 {QStringLiteral("sl"), 1},
-                {QStringLiteral("drq"), today},
+                {QStringLiteral("drq"), date},
                 {QStringLiteral("bzsm"), side.balanceRemark()},
                 {QStringLiteral("sfzx"), false},
                 {QStringLiteral("scrq"), QVariant(QMetaType(QMetaType::QDateTime))},
@@ -191,7 +205,8 @@
     }
     Dataset *q = dbhouse->qcx;
     q->close();
-    q->setSql(QStringLiteral("select je from ") + side.account.headerTable +
+    q->setSql(QStringLiteral("select je,drq,") + side.account.headerKey +
+              QStringLiteral(" from ") + side.account.headerTable +
               QStringLiteral(" where sfqc= :sfqc and khbh= :khbh"));
     for (const auto &[name, value] : partnerKey(partner.code))
         q->setParameter(name, value);
@@ -199,6 +214,10 @@
     // Only the header decides whether a document is stored; the line is not read.
     const bool stored = !q->isEmpty();
     const double storedAmount = stored ? q->field(QStringLiteral("je")).asFloat() : 0;
+    // Read for a line that turns out to be missing beside the header.
+    const QString storedNumber =
+        stored ? q->field(side.account.headerKey).asString() : QString();
+    const QDate storedDate = stored ? q->field(QStringLiteral("drq")).asDate() : QDate();
     q->close();
 
     if (!stored) {
@@ -206,11 +225,16 @@
         // numbers, both of today.
         const QString number =
             side.isCustomer() ? NewStockOutNumber(today) : NewStockInNumber(today);
+        // A line left without its header would stay beside the new one as a second line.
+        deleteRows(side.account.lineTable, partner.code);
         // The line is written before its header, the same order remove deletes in.
         insertRow(side.account.lineTable, newLine(side, partner, amount, number, today));
         insertRow(side.account.headerTable, newHeader(side, partner, amount, number, today));
     } else if (!Money::sameCents(amount, storedAmount)) {
-        updateRows(side.account.lineTable, lineRewrite(partner, amount), partner.code);
+        // A header stored without its line gets one, under the number and date it keeps.
+        if (updateRows(side.account.lineTable, lineRewrite(partner, amount), partner.code) == 0)
+            insertRow(side.account.lineTable,
+                      newLine(side, partner, amount, storedNumber, storedDate));
         updateRows(side.account.headerTable, headerRewrite(partner, amount), partner.code);
     }
 }
@@ -218,10 +242,7 @@
 void remove(const PartnerSide &side, const QString &code)
 {
     for (const QString &table : {side.account.lineTable, side.account.headerTable})
-        run(dbhouse->qup,
-            QStringLiteral("delete from ") + table +
-                QStringLiteral(" where sfqc= :sfqc and khbh= :khbh"),
-            partnerKey(code));
+        deleteRows(table, code);
 }
 
 } // namespace OpeningBalance
